When a save reports success, the new content has been synced to disk, but the rename that puts it under the target's name has not. After a power cut, the target may therefore still hold the old content, or be missing if it was a new file. Once a save or a replacement has succeeded, the rename should be pushed to disk too, including when the target is reached through a symbolic link. This extra step is best effort. If it fails, the result must still be success, because the old file is already gone by then.

Both ways of putting a file in place end in a rename. `WholeFile::commit()` ends with `return file_.commit();`, and `replaceWithWritten` calls `::rename` itself after syncing the written file. In both cases the bytes are synced first, so a crash cannot leave a short file under the target's name. That ordering is right, and I keep it.

What is missing is the step after the rename. A file's name is an entry in its folder, and fsync on the file says nothing firm about that entry. POSIX systems expect a separate fsync on the folder for that. Until it happens, the new entry may exist only in memory, although the caller has already been told that the save worked.

The program keeps a household's money records, and `writeWholeFile` also writes its ini file. A user who saves, sees no error and then loses power can find the previous state again. For a file that did not exist before, the name itself can be absent. The old file is at least intact in the first case, so this is lost work and not corruption, but the success result promises more than the disk holds.

The existing helper `syncFile` already does nearly everything needed. It opens a path with `O_RDONLY | O_CLOEXEC`, fsyncs the descriptor and closes it. A folder can be opened read-only in the same way, so the body needs no change. Only the name is too narrow, so I call it `syncPath` and say in its comment that it serves files and folders. A second copy of the same open, fsync and close sequence would gain nothing.

On top of it I put `syncFolderOf`, which takes the path of a file and syncs the folder that holds its name. It uses `QFileInfo::path()`, which only cuts off the last component. For `books/plain.txt` it gives `books`, and for a bare `plain.txt` it gives `.`, which is the current folder and therefore correct. I prefer this to `absolutePath()`, because there is no need to build an absolute path when `::open` resolves a relative one against the same current folder.

The main design question is what to do when the folder sync fails. Passing the failure on looks tidy, but it would break the contract of both functions, where false means that the old file is untouched. After the rename that is no longer true, and a caller such as the ini writer would treat a completed save as a failed one. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. Saves to such places work today and have to go on working. `syncFolderOf` therefore returns nothing, and its comment gives the reason.

Symbolic links need some care in `commit()`. `QSaveFile` follows a link and replaces the file behind it, so the changed folder is not necessarily the one in `file_.fileName()`. Suppose `conf/app.ini` is a link to `store/app.ini`. The rename happens in `store`, and syncing `conf` would achieve nothing. I resolve the name with `canonicalFilePath()` after the commit has succeeded. At that moment the path leads to the file that was just placed, so its folder is the right one. If another process removes the file in between, `canonicalFilePath()` returns an empty string. In that case there is no folder worth syncing, and `syncFolderOf` returns at once.

`replaceWithWritten` behaves differently, and it must not resolve the link. `::rename` replaces the target's own name, even if that name is a link, so the folder to sync is the one written in `target`. The written file could also come from another folder on the same file system. The rename then takes a name out of that folder as well, so I sync that folder too when the two folder strings differ. If the same folder is spelled in two ways, it is synced twice, which costs a little time and does no harm.

As an example, take `written` as `out/list.part` and `target` as `out/list.xlsx`. At present the function fsyncs `out/list.part`, renames it and returns true, and the entry in `out` reaches the disk whenever the system gets to it. With the change it also fsyncs `out` before it returns true. Both folder strings are `out`, so there is one folder sync and not two. If `out/list.part` does not exist, `syncPath` returns false, the remove call has nothing to delete, and the result is false, exactly as now.

To make room for the new step I turn the condition in `replaceWithWritten` around, so that failure leaves early and success runs on to the end. The meaning is the same: a failed sync or a failed rename still removes the written file and returns false. The cost is an additional fsync for each successful save, or two for a move between folders. Since each save already waits for the content to be synced, I expect this to be acceptable for files that are written now and then.

No ordinary test can show durability across a power cut, so the tests should pin down what can be observed. A save through a link should return true, leave the link in place and change the file behind it. A save and a replacement in a folder with mode 0300 should still return true with the new content there, because that folder can be written to but not opened for reading. That case has to run as a normal user, since root ignores the mode.

It is also worth testing a replacement whose written file lies in a different folder from the target: the result is true, the written name is gone and the target has the content. The comment at the top of the file describes `commit()` as ending with the commit itself, so I extend it to mention the folder sync and to say that its failure does not alter the result.

@@ -4,11 +4,13 @@
  * commit() writes the rest, flushes, syncs and only then commits. failed_ holds the first failure,
  * so later writes do nothing and commit() discards the temporary file. writeWholeFile runs open,
  * write and commit once, and replaceWithWritten syncs a file written elsewhere and renames it over
- * the target.
+ * the target. Once the new file is in place, both ways also sync the folder that holds its name, so
+ * that the rename outlasts a power cut. A failure of that last sync does not change the result.
  */
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +22,28 @@
 // Pieces handed to the system at once.
 constexpr qsizetype kPiece = 64 * 1024;
 
-// Opens the path only to fsync it. close() runs even when fsync fails, and either failure gives
-// false.
-bool syncFile(const QString& path)
+// Opens the path, a file or a folder, only to fsync it. close() runs even when fsync fails, and
+// either failure gives false.
+bool syncPath(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Syncs the folder that holds the file's name. A rename changes the folder and not the file, so
+// syncing the file alone does not bring the new name to disk.
+//
+// Best effort, without a result: the rename is done by now, and a false from the caller would say
+// that the old file is still there. Some file systems cannot sync a folder, and a folder may be
+// writable but not readable; files saved there are in place all the same.
+void syncFolderOf(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return;
+    syncPath(QFileInfo(filePath).path());
 }
 
 } // namespace
@@ -84,7 +99,12 @@
         file_.commit(); // removes the temporary file
         return false;
     }
-    return file_.commit();
+    if (!file_.commit())
+        return false;
+    // QSaveFile follows a symbolic link and replaces the file behind it, so the folder to sync is
+    // the one where the path leads now, not always the one it names.
+    syncFolderOf(QFileInfo(file_.fileName()).canonicalFilePath());
+    return true;
 }
 
 bool writeWholeFile(const QString& path, const QByteArrayView bytes, QFileDevice::Permissions permissions,
@@ -96,11 +116,18 @@
 
 bool replaceWithWritten(const QString& written, const QString& target)
 {
-    if (syncFile(written)
-        && ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    QFile::remove(written);
-    return false;
+    if (!syncPath(written)
+        || ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0) {
+        QFile::remove(written);
+        return false;
+    }
+    // rename() replaces the target's own name, even when that is a symbolic link, so the path is
+    // not resolved here.
+    syncFolderOf(target);
+    // Coming from another folder, the file's old name went from there as well.
+    if (QFileInfo(written).path() != QFileInfo(target).path())
+        syncFolderOf(written);
+    return true;
 }
 
 } // namespace velkin
